When a scene change does not happen, the director's log gives little help. A waiting request that a later one overrides, or that is discarded when the scenes are torn down, leaves no trace. Nor does a request for the scene that is already running. The refusals from runWithScene, popScene and popToRootScene are logged, but they do not say which scenes were involved, and runWithScene claims a scene is present even when it was handed null. Please make the log explain these cases and identify the scenes. Keep the existing message wording searchable and leave scene behaviour as it is.

A scene request can fail to show anything for several reasons, and most of them are silent today. setNextScene calls retainAssign on m_nextScene, so a second request before step 3 releases the first one without a word. dropScenes calls safeRelease on m_nextScene, which is equally quiet. applyPendingScene returns early when the requested scene is already m_runningScene, also without a log line. Someone asking why a scene never appeared has to step through frames to find out which of these happened.

The refusals are better, because they do log, but they carry only fixed text. popScene and popToRootScene test for a stack size of at most 1, so an empty stack and a stack holding one scene produce the same message. runWithScene refuses when m_runningScene is set or when the stack is not empty, and its message does not say which of the two applied. Its null check is worse: it says there is already a scene present, although the only thing that check has established is that the argument is null.

What I need first is a consistent way to name a scene. The default description of a scene is just "Scene", and a scene's name can be empty, so those two alone would often give identical text for two different objects. I therefore combine getDescription, the name when there is one, and the address. The address changes from run to run, so nobody should compare it literally, but within one log it links the lines that concern the same object.

Transitions need one more detail. A request often hands over a TransitionScene that wraps the scene the caller really wants, and naming only the wrapper would hide the interesting part. describeScene therefore also names the result of getInScene when the scene is a transition. The transition retains its incoming scene, so that pointer is safe to read while the transition itself is alive.

For the refusals I also want the director's state at that moment: the running scene, the waiting scene and the stack from bottom to top. These three can disagree, because a request changes the stack at once while the running scene changes later. A count would separate an empty stack from a stack of one, but the list also shows which scene blocked runWithScene. describeStage takes the three values as arguments, since the stack has no public accessor and the class declaration should not change for a log line.

Take A running with B pushed over it and popped again in the same frame, with A at 0x4000 and B at 0x5000. Today the pop replaces the waiting B with A, applyPendingScene sees that A is already running, and nothing is logged. With the new lines, setNextScene logs "Director: the waiting change to Scene 'B' at 0x5000 is dropped for a later one to Scene 'A' at 0x4000". applyPendingScene then logs "Director: Scene 'A' at 0x4000 is requested but already running; no hook is called". The two lines together tell the whole story.

For a refusal, take popScene on a director that has no scenes at all. Today the log says that the last scene is never popped and that the request is ignored, which suggests there was a last scene. The new line keeps that text and continues with "(running: no scene; waiting: no scene; stack: empty)". If one scene A is running and stacked, the same call names A both as the running scene and in the stack, so the two situations can be told apart.

I keep each existing message intact and append the details in parentheses. Tests and people probably search the log for the current wording, and a substring search still matches. That applies to the misleading runWithScene text too: I leave the sentence in place and follow it with "null scene passed" and the state, which corrects the impression without breaking a search. An exact comparison of the full line would notice the difference, and that still has to be checked in the tests.

The new lines must not turn into per-frame noise. setNextScene logs only when a different scene is already waiting, so an ordinary single request stays quiet, and so does asking twice for the same waiting scene. The line in applyPendingScene sits inside the branch for an already running scene, which needs a request to be reached. The line in dropScenes appears only if something was waiting. I considered logging every accepted request as well, but that would bury the unusual cases among the normal ones.

Lifetime matters, because the log now dereferences scenes. In setNextScene the line comes before retainAssign, while m_nextScene still holds its reference to the outgoing request. In dropScenes it comes before safeRelease for the same reason, and in applyPendingScene it comes before next->release. No scene is retained or released for the sake of logging, so reference counts and the moment of destruction stay as they are.

The wording in dropScenes needs some care. It is tempting to say that the waiting scene was never entered, but a waiting scene can be one that has been on the stage before, for example after a pop. I only say that the waiting change is dropped because the scenes are being taken down, which is true in every case that reaches the line. The comment in setNextScene also changes, since an overridden request is no longer dropped without a trace.

A test should use LogCapture and name its scenes, then search for fragments without addresses. It should pin that a push followed by a pop in one frame logs both the dropped change and the already running scene, and that a single push logs no dropped change. It should also pin that a refused popScene still contains the old text and reports "stack: empty" when nothing is stacked, and that runWithScene with null mentions the null argument. A final case should leave a scene waiting, call reset and expect the line about the scenes being taken down.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/Director.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Clock.h"
@@ -24,6 +26,33 @@
 namespace {
 // Without a view the game's own design box stands in for the window.
 const Size kDefaultWinSize(640, 960);
+
+// Names a scene in a log line. Scenes without a name can share one description, so the address
+// tells them apart. A transition is followed by the scene it leads to.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    std::string text = scene->getDescription();
+    if (!scene->getName().empty()) text += " '" + scene->getName() + "'";
+    text += std::string(" at ") + address;
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene))
+        text += " to " + describeScene(transition->getInScene());
+    return text;
+}
+
+// The director's scenes at the moment it refuses a request. All three are given because the stack
+// changes at once and the running scene only at step 3. The stack is listed from the bottom up.
+std::string describeStage(const Scene* running, const Scene* waiting, const Vector<Scene*>& stack) {
+    std::string text =
+        "running: " + describeScene(running) + "; waiting: " + describeScene(waiting) + "; stack: ";
+    if (stack.empty()) return text + "empty";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeScene(stack.at(i));
+    }
+    return text;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -44,20 +73,31 @@
 // ---------------------------------------------------------------- scenes
 
 void Director::setNextScene(Scene* scene) {
-    // The last request before step 3 wins; an earlier one is dropped unseen.
+    // The last request before step 3 wins; an earlier one is dropped and leaves only this line.
+    // Logged before the assignment, while the earlier scene is still retained.
+    if (m_nextScene && m_nextScene != scene) {
+        log("Director: the waiting change to %s is dropped for a later one to %s",
+            describeScene(m_nextScene).c_str(), describeScene(scene).c_str());
+    }
     retainAssign(m_nextScene, scene);
 }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
-        assertLog("This command can only be used to start the Director. There is already a scene present.",
-                  __FILE__, __LINE__);
+        const std::string message =
+            "This command can only be used to start the Director. There is already a scene present."
+            " (null scene passed; " +
+            describeStage(m_runningScene, m_nextScene, m_scenesStack) + ")";
+        assertLog(message.c_str(), __FILE__, __LINE__);
         return;
     }
     // Both are checked because a scene pushed during this frame is on the stack before it becomes
     // the running one.
     if (m_runningScene || !m_scenesStack.empty()) {
-        assertLog("runWithScene: a scene is already running; use replaceScene", __FILE__, __LINE__);
+        const std::string message =
+            "runWithScene: a scene is already running; use replaceScene (refused: " + describeScene(scene) +
+            "; " + describeStage(m_runningScene, m_nextScene, m_scenesStack) + ")";
+        assertLog(message.c_str(), __FILE__, __LINE__);
         return;
     }
     pushScene(scene);
@@ -91,7 +131,8 @@
 
 void Director::popScene() {
     if (m_scenesStack.size() <= 1) {
-        log("Director::popScene: the last scene is never popped; request ignored");
+        log("Director::popScene: the last scene is never popped; request ignored (%s)",
+            describeStage(m_runningScene, m_nextScene, m_scenesStack).c_str());
         return;
     }
     // The popped scene may still be running; m_runningScene has its own reference, which keeps it
@@ -105,7 +146,8 @@
 // requested, so B is not entered on the way.
 void Director::popToRootScene() {
     if (m_scenesStack.size() <= 1) {
-        log("Director::popToRootScene: only the root scene is on the stack; request ignored");
+        log("Director::popToRootScene: only the root scene is on the stack; request ignored (%s)",
+            describeStage(m_runningScene, m_nextScene, m_scenesStack).c_str());
         return;
     }
     while (m_scenesStack.size() > 1) m_scenesStack.popBack();
@@ -122,6 +164,8 @@
     // Happens when requests cancel out: push B over A, then pop before step 3, and A is both
     // running and next. No hook is called; only the request's extra reference is dropped.
     if (next == m_runningScene) {
+        log("Director: %s is requested but already running; no hook is called",
+            describeScene(next).c_str());
         next->release();
         return;
     }
@@ -169,6 +213,11 @@
 // running scene up whatever m_sendCleanupToScene says, and a waiting scene is released without
 // having been entered.
 void Director::dropScenes() {
+    // Logged before the release, which may destroy the scene.
+    if (m_nextScene) {
+        log("Director: the waiting change to %s is dropped because the scenes are being taken down",
+            describeScene(m_nextScene).c_str());
+    }
     safeRelease(m_nextScene);
     if (m_runningScene) {
         Scene* s = m_runningScene;
